StartlisteImDurchlauf also hands out the due entries through faellige(), but these tests never look at them. A wrong order, day, age or line text there would go unnoticed, although the entries are meant for messages about what is due.

Please cover them. In the random tables without an error, the due entries should match what the window's start-up list shows for the same rows, in file order, and the reported count should agree. A fixed case should also pin down the day, the birthday mark and the age, including a birthday beyond 100 years.

The random test computes one result through MitTabelle and one through ImDurchlauf and asserts that they are equal, and it counts in mitFehler how many rounds end in an error. Nothing in that loop calls faellige(). This accessor of StartlisteImDurchlauf returns FaelligerEintrag values, which carry more than a list line does: the stored date, the line text, the day the entry falls on, the plain information, a birthday flag and an optional age. A mistake in any of these fields could pass the present assertion.

The order needs a check of its own. The interface promises the due entries in file order, whereas the reminder list is sorted by date. Comparing faellige() with the final list would therefore either fail on correct code or require sorting both sides, and sorting would hide the very property I want to test. I need an expectation from the window's route that keeps the table order.

I get it by asking StartlisteZeigen about each row separately. A table that holds a single entry yields either one line or nothing due, and EtwasFaellig tells the two apart. Walking the rows in table order and collecting those lines gives the expected sequence, with the date text and line text produced by the window's own code. The alternative is to repeat the lead-time rule in the test, but then the test would hold a second copy of the rule and could share its mistakes.

This only works when every row converts, because StartlisteZeigen and abschliessen throw a Konvertierungsfehler on a bad date or lead. The loop already has erwartet.fehler, so I compare the due entries only when it is empty. Rounds with an error keep the existing comparison. The new code takes nothing from the zufall generator, so the random tables stay as they are. I also count the rounds that have something due and require more than 20 of them, for the same reason that mitFehler has its bound: a comparison of empty vectors alone would prove little.

The helper for the single pass also checks that the gelistet value returned by abschliessen equals the size of faellige(). EtwasFaellig decides from gelistet whether anything is due, so a count that differs from the entries would contradict them. The check sits in the helper, so it applies to the random tables and to the fixed case alike.

As Texte gives them, the window's list lines hold only the date text and the line text, so the remaining fields need fixed values. I take 15.12.2026 as today and put an appointment on 20.12.2026 with lead 7 first. It is followed by a birthday from 17.12.1960 with lead 3, an appointment on 30.12.2026 with lead 7 and a birthday from 16.12.1899 with lead 7. The first appointment is 5.5 days away and due, while the one on 30.12.2026 is 15.5 days away and not due. Three entries should remain, in the order 20.12., 17.12., 16.12., which is the exact reverse of date order.

The 1960 birthday should give the day 17.12.2026 and the age 66. The 1899 birthday would reach 127, which lies beyond the limit of 100 years, so its age should be empty while its day is still 16.12.2026. Today the tests would accept the birth date in place of the anniversary, or 127 in place of no age. With the fixed case, either mistake fails.

In that fixed case I clear the text field before comparing. A birthday's line contains padding, and writing it out would tie the test to the layout, while the random tables already compare the text with the window's line. The other fields are compared through the existing equality of FaelligerEintrag. No further include is needed, since the entry type, EtwasFaellig and StartlisteZeigen are all declared in reminders/erinnerung.h.

@@ -86,6 +86,31 @@
         a.fehler = e.what();
     }
     return a;
+}
+
+// The due entries in table order, as date text and line text: each row stands alone in a table, so
+// the window's start-up list decides on that row only. For rows that all convert.
+std::vector<Zeile> FaelligeMitTabelle(const std::vector<Zeile> &eintraege, Tag heute)
+{
+    std::vector<Zeile> faellige;
+    for (const Zeile &z : eintraege) {
+        Erinnerungsliste liste;
+        if (EtwasFaellig(StartlisteZeigen(Termine({z}), liste, 0, heute)))
+            faellige.push_back(Texte(liste).at(0));
+    }
+    return faellige;
+}
+
+// The same from the single pass, with all it tells of an entry.
+std::vector<FaelligerEintrag> FaelligeImDurchlauf(const std::vector<Zeile> &eintraege, int tage, Tag heute)
+{
+    StartlisteImDurchlauf d(heute);
+    for (const Zeile &z : eintraege)
+        d.eintrag(z, Terminlesung(z));
+    Erinnerungsliste liste;
+    const int gelistet = d.abschliessen(liste, tage, 0).gelistet;
+    EXPECT_EQ(gelistet, static_cast<int>(d.faellige().size()));
+    return d.faellige();
 }
 
 // Entries around today, so that both lists and both boundaries are met, with
@@ -133,6 +158,7 @@
     const Tag tage[] = {TagAusDatum(2026, 12, 15), TagAusDatum(2026, 12, 30), TagAusDatum(2027, 2, 25),
                         TagAusDatum(2028, 2, 28), TagAusDatum(2026, 1, 1)};
     int mitFehler = 0;
+    int mitFaelligen = 0;
     for (int runde = 0; runde < 300; ++runde) {
         const Tag heute = tage[runde % 5];
         const int anzahl = std::uniform_int_distribution<int>(0, 60)(zufall);
@@ -144,8 +170,34 @@
         const Ausgang erwartet = MitTabelle(t, einstellung, heute);
         mitFehler += !erwartet.fehler.empty();
         ASSERT_EQ(ImDurchlauf(t, einstellung, heute), erwartet) << "Runde " << runde;
+        if (erwartet.fehler.empty()) {
+            std::vector<Zeile> faellige;
+            for (const FaelligerEintrag &f : FaelligeImDurchlauf(t, einstellung, heute))
+                faellige.push_back({f.datum, f.text, "", ""});
+            ASSERT_EQ(faellige, FaelligeMitTabelle(t, heute)) << "Runde " << runde;
+            mitFaelligen += !faellige.empty();
+        }
     }
     EXPECT_GT(mitFehler, 20); // the error paths were really compared
+    EXPECT_GT(mitFaelligen, 20); // and so were due entries
+}
+
+// The due entries stand in reverse order of date, so file order shows. Their line text is left out
+// here; the random tables compare it with the window's.
+TEST(StartlisteImDurchlauf, FaelligeInDateifolgeMitTagUndAlter)
+{
+    const std::vector<Zeile> t = {{"20.12.2026", "#", "7", "Termin"},
+                                  {"17.12.1960", "*", "3", "Alter bekannt"},
+                                  {"30.12.2026", "#", "7", "nicht fällig"},
+                                  {"16.12.1899", "*", "7", "über 100 Jahre"}};
+    std::vector<FaelligerEintrag> faellige = FaelligeImDurchlauf(t, 7, TagAusDatum(2026, 12, 15));
+    for (FaelligerEintrag &f : faellige)
+        f.text.clear();
+    const std::vector<FaelligerEintrag> erwartet = {
+        {"20.12.2026", "", TagAusDatum(2026, 12, 20), "Termin", false, std::nullopt},
+        {"17.12.1960", "", TagAusDatum(2026, 12, 17), "Alter bekannt", true, 66},
+        {"16.12.1899", "", TagAusDatum(2026, 12, 16), "über 100 Jahre", true, std::nullopt}};
+    EXPECT_EQ(faellige, erwartet);
 }
 
 // The expected error is a fragment of the message, namely the offending text, not the full
